RunStart in the main window does too much in one body. It copies the settings, gathers the selected files and typed names, reads the rules, decides whether the expression box is rewritten, and reports two kinds of refusal. It also starts the session from two branches that share a mutable flag, so it is hard to see which step runs in which case. Please restructure it so that each step can be read and changed on its own, with a single start of the session. Tidy the matching counter, statistics and message handling in the progress and finish handlers too. What the user sees must stay exactly the same.

RunStart is where a click on Start or Preview becomes a run, and it currently does all of that work inline. It copies nine settings one by one, walks the list entries to collect raw names and typed names, composes the history note, reads the rules, starts the session, decides about the expression box and reports a refusal. Each step is simple, but a reader has to hold all of them in mind to change one. I want the body to read as a sequence of steps, with the detail of each step kept elsewhere.

The most awkward part is the control flow around the start itself. A mutable `started` flag begins as false, is set in one branch when `request.names` is empty, and is set again deep in the other branch once the rules are captured. The expression handling sits inside that second branch and tests the flag together with the outcome. To find out what happens for an empty selection, I have to confirm that nothing in the second branch matters for it.

The two `session.Start(request)` calls differ only in whether `request.rules` has been filled. So the rules block can depend on a non-empty selection, and one call to Start can follow it. For an empty selection the request then reaches the session with its rules unread, exactly as it does now, and the session refuses it with its own message. `started` becomes a constant that is set in one place.

Moving the call out of the branch means that the expression decision now also runs for an empty selection, so I have to check that it does nothing there. The present condition needs the free-form prefix action and, besides that, either a successful start or the outcome `ExpressionRefused`. An empty selection is refused with `NoSelection`, so `started` is false and the outcome is not the one that matters. The new function returns nothing in that case, whatever action a default rule set holds, and the box is left alone.

The expression rule itself is easy to get wrong when it is inverted, so I take it slowly. Today the box is written when `parsed.trimmed` is not empty or `parsed.ok` is true. The early return therefore has to fire only when the parse failed and the trimmed text is empty. Returning `std::optional<QString>` also keeps an empty text that parsed well distinct from no text at all, which a plain empty string could not express.

Take a free-form expression of `  <curprefix>  ` with one file selected and a start that succeeds. Today the parse gives `<curprefix>` as the trimmed text, and that text goes into the box. Under the new lines `ExpressionAsRead` gets past the action check because the action is free-form, and past the second check because `started` is true. It returns `<curprefix>`, and RunStart passes that to `SetExpressionText`. If the numbers on the other side are refused instead, so that the start fails with `RulesRefused`, both versions leave the blanks in the box.

The selection loop and the history note belong together, because the note only counts the typed names that the loop found. With three files selected and names typed for two of them, the request gets three entries in `names`, two in `editedNames`, and the note `2 name(s) typed by hand`. With no typed names the note stays empty. There is one ordering constraint: `request.settings` is now assigned as a whole, so the selection has to be added afterwards, or the note would be overwritten. RunStart does it in that order, and the comment on the helper says so.

I keep the shortcut that skips the hash lookup when nothing was typed. The current form hides it in a conditional expression that yields `constEnd()`, which is then compared with `constEnd()` again. An early `continue` says the same thing more plainly. The names are still added before that check, so a selection without typed names is collected in full and in list order.

The two kinds of refusal stay separate because they carry different data. Rules refused by the editor have one message and an object name for `FocusControl`, which is used only when it is not empty. A refusal from the session has a list of messages and a `RuleField` for `FocusField`. Merging them into one structure would need a translation between the two ways of naming a control, which gains nothing. Two small functions next to each other show the difference better, and in both the messages still come before the focus moves.

I put the helpers in an unnamed namespace in this source file and do not make them members of fmain. Private members would have to be declared in the class header and would make every includer rebuild for the sake of an internal split. Free functions also have to state what they read. `AddSelectedFiles` takes the model, the row flags and the request, so it plainly depends on no other window state. Capturing the rules and opening the preview window stay in RunStart, because they use the `capture_` and `preview_` members directly.

The settings helper takes an `AppSettings`, which is the type that the run code elsewhere uses for the window's settings, so `settings_` is probably of that type. The build confirms this at once. The history directory is still obtained at each start and not kept, because `HistoryDirectory()` reads the environment at each call.

The handlers around a run have small pieces of the same kind. The progress handler and the undo progress handler both format panel 2 from `k` and `n` with the same pattern, so one function now gives `3/10` for the third of ten in either case. RunFinished copies four statistics into the settings and loops over messages in the same way as a refused start. Both become calls, at the same positions as before: the statistics are stored before the preview is marked done, and the messages are shown before `runFinished` is emitted. I leave the order of the two panels in each progress handler as it is.

There is one thing I deliberately do not touch. The messages are still read from the session's result by reference while a message box is open, as they are today. A copy would be a separate decision about reentrancy, and this work should change no behaviour.

Tests should pin down the boundaries between the steps. An empty selection must give the session's message without calling the capture hook and without opening a preview window. Rules refused on a Preview must leave an emptied window, one message and no running state. A refused expression with surrounding blanks must come back trimmed, while a refusal of another rule must leave the box as typed. A run with two typed names must carry the note with the count 2. These outcomes are the same before and after the restructuring, so tests of this kind can be written against the present code first.

@@ -23,6 +23,111 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <vector>
+
+namespace
+{
+
+// Panel 2's text while a run or an undo walks: the third file of ten gives "3/10".
+QString CountText(int k, int n)
+{
+    return QStringLiteral("%1/%2").arg(k).arg(n);
+}
+
+// The journals, hooks and history of a run, from the window's settings. The history note stays
+// empty here: it depends on the selection (AddSelectedFiles).
+RunSettings RunSettingsFrom(const AppSettings& settings)
+{
+    RunSettings run;
+    run.UndoFile = settings.UndoFile;
+    run.batch = settings.batch;
+    run.LogFile = settings.LogFile;
+    run.CopyRename = settings.CopyRename;
+    run.Prog1 = settings.Prog1;
+    run.Prog2 = settings.Prog2;
+    run.Prog3 = settings.Prog3;
+    run.HistoryDirectory = HistoryDirectory();
+    run.HistoryLimit = settings.HistoryLimit;
+    return run;
+}
+
+// Adds the raw names of the selected rows to `request`, in list order, with the names typed by
+// hand for them. `selected` holds one flag per entry, indexed like Entries(). The history note
+// goes into request.settings, so those are to be filled before.
+void AddSelectedFiles(const FileListModel& model, const std::vector<char>& selected,
+                      RunRequest& request)
+{
+    const QList<DirEntry>& entries = model.Entries();
+    const QHash<QByteArray, QString>& edited = model.EditedNames();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!selected[size_t(i)])
+            continue;
+        const QByteArray& raw = entries.at(i).raw;
+        request.names << raw;
+        // The hash lookup is skipped when no name was typed.
+        if (edited.isEmpty())
+            continue;
+        const auto typed = edited.constFind(raw);
+        if (typed != edited.constEnd())
+            request.editedNames.insert(typed.key(), typed.value());
+    }
+    // Two typed names give the note "2 name(s) typed by hand".
+    if (!request.editedNames.isEmpty())
+        request.settings.HistoryNote =
+            QStringLiteral("%1 name(s) typed by hand").arg(request.editedNames.size());
+}
+
+// The text the expression box is to show after a start: what was read, without its blanks.
+// Nothing when the box is to be left as it is.
+std::optional<QString> ExpressionAsRead(const RenameRules& rules, bool started, RunOutcome outcome)
+{
+    // Only the free-form prefix action reads the box.
+    if (rules.Prefix.nAction != PrefixFreeForm)
+        return std::nullopt;
+    // Other refusals come before the expression is looked at.
+    if (!started && outcome != RunOutcome::ExpressionRefused)
+        return std::nullopt;
+    const ParseResult parsed = ParseExpression(rules.sExpression);
+    // A refused expression of which trimming leaves nothing is not written back.
+    if (!parsed.ok && parsed.trimmed.isEmpty())
+        return std::nullopt;
+    return parsed.trimmed;
+}
+
+// Shows each message in a box of its own, in order.
+void ShowMessages(const QStringList& messages, Prompt& prompt)
+{
+    for (const QString& message : messages)
+        prompt.Message(message);
+}
+
+// The rule editor could not be read: its message, then the focus to the box it names, if any.
+void ShowRefusedRules(const CapturedRules& captured, Prompt& prompt, RuleEditor& editor)
+{
+    prompt.Message(captured.message);
+    if (!captured.focus.isEmpty())
+        editor.FocusControl(captured.focus);
+}
+
+// The session refused the start: its messages, then the focus to the field they are about.
+void ShowRefusedStart(const RunResult& result, Prompt& prompt, RuleEditor& editor)
+{
+    ShowMessages(result.messages, prompt);
+    editor.FocusField(result.field);
+}
+
+// Puts the statistics a completed run leaves into the window's settings.
+void KeepStatistics(const RunStatistics& statistics, AppSettings& settings)
+{
+    settings.LastUseDate = statistics.LastUseDate();
+    settings.LastUseTime = statistics.LastUseTime();
+    settings.NumberOFiles = statistics.NumberOFiles;
+    settings.LastDirectory = statistics.LastDirectory;
+}
+
+} // namespace
+
 // Creates the RunSession on first use and connects its signals once; later calls return the same
 // object. Progress puts "k/n" into panel 2 and the per-file text into panel 1.
 RunSession& fmain::Session()
@@ -31,7 +136,7 @@
         return *session_;
     session_ = new RunSession(this);
     connect(session_, &RunSession::progress, this, [this](int k, int n, const QString& panel1) {
-        SetPanel(2, QStringLiteral("%1/%2").arg(k).arg(n));
+        SetPanel(2, CountText(k, n));
         // While a stop is pending, panel 1 keeps the stopping text instead of the per-file one.
         if (!bStopRequested_)
             SetPanel(1, panel1);
@@ -52,7 +157,7 @@
     connect(session_, &RunSession::finished, this, &fmain::RunFinished);
     connect(session_, &RunSession::undoProgress, this, [this](int k, int n, const QString& panel1) {
         SetPanel(1, panel1);
-        SetPanel(2, QStringLiteral("%1/%2").arg(k).arg(n));
+        SetPanel(2, CountText(k, n));
     });
     // After an undo the files carry their old names again, so typed names are cleared and the list
     // is reloaded. The wait cursor pushed in mundo_Click is popped and Undo is disabled.
@@ -115,44 +220,18 @@
 
     RunRequest request;
     request.directory = currentDir_;
-    request.settings.UndoFile = settings_.UndoFile;
-    request.settings.batch = settings_.batch;
-    request.settings.LogFile = settings_.LogFile;
-    request.settings.CopyRename = settings_.CopyRename;
-    request.settings.Prog1 = settings_.Prog1;
-    request.settings.Prog2 = settings_.Prog2;
-    request.settings.Prog3 = settings_.Prog3;
-    request.settings.HistoryDirectory = HistoryDirectory();
-    request.settings.HistoryLimit = settings_.HistoryLimit;
+    request.settings = RunSettingsFrom(settings_);
     // A Portable setting that does not parse falls back to default modes.
     request.portable = ParsePortableModes(settings_.Portable).value_or(PortableModes());
     request.times = fileTimes_;
     request.attributes = attributes_;
     request.bPreviewMode = previewMode;
-    const QList<DirEntry>& entries = model_->Entries();
-    const QHash<QByteArray, QString>& edited = model_->EditedNames();
-    // Holds one flag per entry, indexed like Entries().
-    const std::vector<char> selected = SelectedRows();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        if (!selected[size_t(i)])
-            continue;
-        request.names << entries.at(i).raw;
-        // The hash lookup is skipped when no name was typed.
-        const auto typed =
-            edited.isEmpty() ? edited.constEnd() : edited.constFind(entries.at(i).raw);
-        if (typed != edited.constEnd())
-            request.editedNames.insert(typed.key(), typed.value());
-    }
-    // Two typed names give the note "2 name(s) typed by hand".
-    if (!request.editedNames.isEmpty())
-        request.settings.HistoryNote =
-            QStringLiteral("%1 name(s) typed by hand").arg(request.editedNames.size());
+    AddSelectedFiles(*model_, SelectedRows(), request);
 
     RunSession& session = Session();
-    bool started = false;
-    if (request.names.isEmpty()) {
-        started = session.Start(request); // refused with the message of an empty selection
-    } else {
+    // An empty selection goes to Start with the rules unread: it is refused there, with the
+    // message of an empty selection.
+    if (!request.names.isEmpty()) {
         // A Preview shows its window, emptied, before the rules and the expression are
         // checked: a refused expression leaves no list of an earlier preview behind.
         if (previewMode) {
@@ -165,30 +244,20 @@
         // Refused rules end the start here; running state and cursor stay untouched, and an opened
         // preview stays empty.
         if (!captured.ok) {
-            prompt_.Message(captured.message);
-            if (!captured.focus.isEmpty())
-                ruleEditor_->FocusControl(captured.focus);
+            ShowRefusedRules(captured, prompt_, *ruleEditor_);
             return;
         }
         request.rules = captured.rules;
-        started = session.Start(request);
-        // The expression box shows what was read, without its blanks, once the rules passed.
-        const RunOutcome outcome = session.Result().outcome;
-        // Only for the free-form prefix action, and only when the run started or the expression
-        // itself was refused.
-        if (request.rules.Prefix.nAction == PrefixFreeForm &&
-            (started || outcome == RunOutcome::ExpressionRefused)) {
-            const ParseResult parsed = ParseExpression(request.rules.sExpression);
-            // When the parse is not ok and nothing is left after trimming, the box is left as it
-            // is.
-            if (!parsed.trimmed.isEmpty() || parsed.ok)
-                ruleEditor_->SetExpressionText(parsed.trimmed);
-        }
     }
+    const bool started = session.Start(request);
+
+    // The expression box shows what was read, without its blanks, once the rules passed.
+    const std::optional<QString> expression =
+        ExpressionAsRead(request.rules, started, session.Result().outcome);
+    if (expression)
+        ruleEditor_->SetExpressionText(*expression);
     if (!started) {
-        for (const QString& message : session.Result().messages)
-            prompt_.Message(message);
-        ruleEditor_->FocusField(session.Result().field);
+        ShowRefusedStart(session.Result(), prompt_, *ruleEditor_);
         return;
     }
 
@@ -246,20 +315,15 @@
     // A preview leaves the files in place, so the list is not reloaded.
     if (!previewMode)
         RefreshFileList();
-    if (result.statistics) {
-        settings_.LastUseDate = result.statistics->LastUseDate();
-        settings_.LastUseTime = result.statistics->LastUseTime();
-        settings_.NumberOFiles = result.statistics->NumberOFiles;
-        settings_.LastDirectory = result.statistics->LastDirectory;
-    }
+    if (result.statistics)
+        KeepStatistics(*result.statistics, settings_);
     if (previewMode && completed && preview_)
         preview_->Done();
     SetRunning(false);
     // A run that touched no file restores Undo's state from before Start; one that did enables
     // Undo only if the session can undo it.
     mundo_->setEnabled(result.touched ? session_->CanUndo() : undoBeforeRun_);
-    for (const QString& message : result.messages)
-        prompt_.Message(message);
+    ShowMessages(result.messages, prompt_);
     emit runFinished();
 
     // An exit or close requested during the run is carried out only now, exit first.
